The Statistics window tests barely exercise two figures. The kept sessions of the first test hold one nine-minute stretch of play, so nothing checks that a table left alone counts ten minutes at most, or that the time before a restarted game is left out of the hours. That test also has a single winning and a single losing session, so choosing the best and worst among several is never tested. Please cover both in the real window, including bets decided after a point is set. The existing checks must all stay, and the tests should share the steps they have in common.

The first test writes three files into the kept sessions folder, rolls twice at the table, opens the Statistics window from the menu and reads its text. Its only time stamps are a start at 20:00:00 and a later stamp at 20:09:00 in 2026-01-01.zsession. That is 540 seconds, which the window shows as "Hours played: 0.15".

Those 540 seconds lie below the limit that session/play_time.h sets. There, kIdleCountedAtMost is 600 seconds, and the comment on TimeStampLine says that the time before a "# started" line was not played. With a single nine-minute stretch, a window that added up raw differences between stamps would also show 0.15. The present figure therefore cannot tell the right rule from a broken one.

The best and worst sessions have a similar weakness. Of the two valid files, 2026-01-01.zsession bets 10 on a roll of 5 and 6 and wins, while 2026-01-02.zsession bets 10 on a roll of 1 and 1 and loses. With one winner and one loser there is no choice between two wins or two losses. Code that took the first winning file as the best would still name 2026-01-01.zsession. Both bets are also decided by their first roll, so no kept bet stands while a point is on.

For the hours I want one file that goes through both rules and gives an exact figure. It starts at 20:00, is stamped again at 20:05 and 21:05, and starts once more at 23:05. The first stretch gives 300 seconds. The second is an hour long and counts 600, and the stretch before the new start counts nothing. The sum is 900 seconds, shown as "Hours played: 0.25". Without the limit the first two stretches would give 3900 seconds, or about 1.08 hours. If the stretch before the restart were counted up to the limit, the sum would be 1500 seconds, or about 0.42 hours. Each mistake gives its own wrong figure.

I choose 900 seconds on purpose. A lone stretch cut to 600 seconds is 0.1666 of an hour, so its expected text would rest on how the window rounds to two places. A quarter of an hour is exact in two decimals, and the test then says nothing about rounding. The game being played adds one short roll. The first test already expects an exact 0.15 with a live game in the sum, so the live game should not disturb this figure either.

For the best and worst I want four sessions: a win of 10, a win of 20, a loss of 20 and a loss of 10, in the order of their names. The larger win and the larger loss are in the middle, so taking the first or the last file gives the wrong name. The two bets of 20 are decided on the second roll. In one, 2 and 2 sets the point at four and 1 and 3 makes it. In the other the same point is lost to 3 and 4. The expected lines are "Best session: +$20 (2026-01-05.zsession)" and "Worst session: -$20 (2026-01-06.zsession)".

The counts in that test follow from the scripts. Four kept sessions and the game in play make "Sessions: 5". The kept files hold one, two, two and one rolls, and the single roll at the table makes "Rolls: 7". The results cancel out, so the net is "$0", a text the first test already expects. I keep it at zero because the present checks do not show how a net that is not zero is written, and I do not want to guess that format. The hours are not checked there, since those files carry no stamps.

Two more tests would repeat the file-writing lambda and the steps that open the window and read its text. Those steps already stand twice, in the first test and in the journal test. I move them into the fixture as Keep, which writes one session file, and ReadFigures, which opens the window and passes its text to a check. A free function would not do for the second, because ChooseMenu, WaitForWindow and Do are members of the fixture's base class.

ReadFigures only queues steps, so the check runs later, while the main loop plays the script. The callable therefore has to be captured by value, and a std::function parameter copied into the step does that. This needs the functional header. The journal test still captures begun, which it compares with the stamps in the kept file, and its check now takes the text as a parameter.

Keep creates the folder itself, so a new test cannot forget to. Its ASSERT_TRUE checks return from the helper and not from the test body. For opening the file that is already so with the lambda, but for creating the folder it is new. The failure is still recorded and fails the test, and the figures would then be wrong as well, so no check becomes weaker.

I considered calling PlayTime directly with the same stamps. That would be quicker, but it would skip reading the stamps from a file and showing the sum in the window, which is the path this fixture exists for. I also leave the existing stamps and expectations of the first test as they are, because its plain total is a useful case beside the new ones.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "app/main_journal.h"
 #include "app/main_session.h"
@@ -29,6 +30,19 @@
     UnwireSession();
     E2ETest::TearDown();
   }
+  // Puts a session file in the folder of the kept sessions, as an earlier game leaves one.
+  static void Keep(const char* name, const char* text) {
+    ASSERT_TRUE(QDir().mkpath(KeptSessionsFolder()));
+    QFile file(QDir(KeptSessionsFolder()).filePath(QString::fromLatin1(name)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(text);
+  }
+  // Opens the window from the menu and gives `check` the text it shows.
+  void ReadFigures(const std::function<void(const QString&)>& check) {
+    ChooseMenu("&Game", "S&tatistics...");
+    WaitForWindow(QStringLiteral("ZANDEK! Statistics"));
+    Do("read the figures", [check] { check(StatisticsWindowText()); });
+  }
   QTemporaryDir state;
   ScopedEnv stateHome{"XDG_STATE_HOME", state.path().toStdString()};
 };
@@ -36,28 +50,51 @@
 // Two kept sessions (a winning pass line of 10 and a losing one) and this one's two rolls add up; a file
 // that is not a script is named, not counted.
 TEST_F(StatisticsE2E, CountsTheKeptSessionsAndTheOneBeingPlayed) {
-  ASSERT_TRUE(QDir().mkpath(KeptSessionsFolder()));
-  auto keep = [](const char* name, const char* text) {
-    QFile file(QDir(KeptSessionsFolder()).filePath(QString::fromLatin1(name)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-  };
-  keep("2026-01-01.zsession",
+  Keep("2026-01-01.zsession",
        "# started 2026-01-01T20:00:00Z\nmenu 1\nmenu 17 amount=10\n# at 2026-01-01T20:09:00Z\nroll 5 6\n");
-  keep("2026-01-02.zsession", "menu 1\nmenu 17 amount=10\nroll 1 1\n");
-  keep("broken.zsession", "roll 9 9\n");
+  Keep("2026-01-02.zsession", "menu 1\nmenu 17 amount=10\nroll 1 1\n");
+  Keep("broken.zsession", "roll 9 9\n");
   RollTo(2, 3);
   RollTo(0, 0);
-  ChooseMenu("&Game", "S&tatistics...");
-  WaitForWindow(QStringLiteral("ZANDEK! Statistics"));
-  Do("read the figures", [] {
-    const QString text = StatisticsWindowText();
+  ReadFigures([](const QString& text) {
     EXPECT_TRUE(text.startsWith(QStringLiteral("Sessions: 3\nRolls: 4\nHours played: 0.15\nNet: $0\n")))
         << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Best session: +$10 (2026-01-01.zsession)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Worst session: -$10 (2026-01-02.zsession)"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("broken.zsession: line 1: face 9 is not 1 to 6"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("too few rolls to judge the dice"))) << text.toStdString();
+  });
+  CloseMainWindow();
+  Play();
+}
+
+// Five minutes of play, an hour with the table left alone (its first ten minutes count) and two hours before
+// the game runs again (none of them counts): a quarter of an hour played.
+TEST_F(StatisticsE2E, CountsTenMinutesAtMostOfATableLeftAlone) {
+  Keep("2026-01-03.zsession",
+       "# started 2026-01-03T20:00:00Z\nmenu 1\nroll 1 1\n# at 2026-01-03T20:05:00Z\nroll 1 1\n"
+       "# at 2026-01-03T21:05:00Z\nroll 1 1\n# started 2026-01-03T23:05:00Z\nroll 1 1\n");
+  RollTo(0, 0);
+  ReadFigures([](const QString& text) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Sessions: 2\nRolls: 5\nHours played: 0.25\n"))) << text.toStdString();
+  });
+  CloseMainWindow();
+  Play();
+}
+
+// Of two winning and two losing sessions the larger win and the larger loss are named, though they are neither
+// the first nor the last of the folder; both are decided on the roll after a point of four.
+TEST_F(StatisticsE2E, NamesTheLargestWinAndTheLargestLoss) {
+  Keep("2026-01-04.zsession", "menu 1\nmenu 17 amount=10\nroll 5 6\n");
+  Keep("2026-01-05.zsession", "menu 1\nmenu 17 amount=20\nroll 2 2\nroll 1 3\n");
+  Keep("2026-01-06.zsession", "menu 1\nmenu 17 amount=20\nroll 2 2\nroll 3 4\n");
+  Keep("2026-01-07.zsession", "menu 1\nmenu 17 amount=10\nroll 1 1\n");
+  RollTo(0, 0);
+  ReadFigures([](const QString& text) {
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Sessions: 5\nRolls: 7\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("\nNet: $0\n"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Best session: +$20 (2026-01-05.zsession)"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Worst session: -$20 (2026-01-06.zsession)"))) << text.toStdString();
   });
   CloseMainWindow();
   Play();
@@ -75,10 +112,7 @@
     return !QDir(KeptSessionsFolder()).entryList({QStringLiteral("zandek-*.zsession")}, QDir::Files).isEmpty();
   });
   RollTo(1, 1);
-  ChooseMenu("&Game", "S&tatistics...");
-  WaitForWindow(QStringLiteral("ZANDEK! Statistics"));
-  Do("read the figures", [begun] {
-    const QString text = StatisticsWindowText();
+  ReadFigures([begun](const QString& text) {
     EXPECT_TRUE(text.startsWith(QStringLiteral("Sessions: 2\nRolls: 3\nHours played: "))) << text.toStdString();
     const QDir kept(KeptSessionsFolder());
     QFile file(kept.filePath(kept.entryList({QStringLiteral("zandek-*.zsession")}, QDir::Files).value(0)));
